When one of the game information and rich text tests fails, the output often does not say enough. A document with too few runs is indexed anyway, so the test can crash instead of failing. Mutated documents are printed as raw bytes, and a temporary file that cannot be written looks like a fault in `load_info`. The truncated-record test also tries only one cut, inside the text block. Please make these failures explain themselves, have the record test cover every shorter length, and keep all existing expectations.

These tests check the right things on a good day, but several serve poorly on a bad one. Some index into a result without first checking that the element exists, some report a bare number or raw bytes, and one covers a single case of an error path that has many. I treat this as one problem: when reading a page or a record goes wrong, the test should catch it and say what was read.

The record test is the only one here about refusing bad input. It removes the last 3 bytes of `s`, which cuts the text block short, and expects `ReadGameInformation` to return false. A reader that mishandled a cut inside the caption, or between two booleans, would still pass. The header promises false whenever the block ends early, so the contract is wider than the check.

I want a loop over every length from 0 up to one byte less than `s.size()`. Each turn copies the stream, resizes the copy to `kept` bytes, seeks to 0 and expects false. The old case is the turn where `kept` equals `s.size() - 3`, so nothing is lost. The full length has to stay out of the loop, because the whole record is valid and the test has already read it successfully.

Each turn gets a fresh `GameInformation`, because the header does not say what the output holds after a refusal, and I do not want the test to suggest that it does. The message gives `kept` and the full size. If only one cut were accepted, that number would lead straight to the field at that offset. I use `EXPECT_FALSE` so that one run lists every accepted length, which shows whether a single field or a whole range is affected.

The `call` helper returns a default `RValue` when no function has the requested name, after `ADD_FAILURE() << name`. For `load_info` the failure text is therefore just `load_info`, which reads like a complaint about the function's behaviour. The returned real is 0, so the check that expects 1 then fails as well and adds to the confusion. Saying that `GameInformationFunctions()` has no function of that name separates a registration problem from a wrong result.

The `load_info` test writes its page through a temporary `std::ofstream` and never looks at the stream state. Suppose the temporary directory is read-only and no earlier file is there. Today the first visible failure is that `call("load_info", ...)` gave 0 where 1 was expected, which points at the wrong code. With a named stream, an explicit `close()` and a check of `out.good()`, the test stops with `cannot write` and the path. Closing before checking matters, because a short write may only be noticed when the buffer is flushed.

The other half of that test relies on a file that does not exist. If something left a file with the `.missing` name behind, `load_info` could rightly return 1 and the test would blame it. I check that precondition before writing anything, and name the path. Both return-value checks also carry their path. The two comparisons of the current text stay exactly as they are, including the one showing that the page is kept after a failed load.

The style test has the most serious weakness. It asserts that there are four paragraphs, but later takes `doc[3].runs.back()` without knowing that the paragraph has a run. The plain-text part does the same with `plain[2].runs[0]`, and the nested part with `nested[0].runs[0]`. If a reader change dropped the text, these would be accesses into an empty vector, which is undefined behaviour. The process might die and take the results of later tests with it, so a fatal assertion has to come before each access.

For the messages I want the document itself. When `doc[1].runs.size()` is 8 instead of 7, the count does not tell which run was split. A small helper that turns a vector of `RichParagraph` into text answers that: one line per paragraph with its index and alignment, then one line per run with its text, font, size, flags and colour. The text is quoted, because several expected runs are a single space or end in one, and those would vanish in plain output.

I considered putting the whole description in a `SCOPED_TRACE` at the top of the test. The plain-text and nested documents are read in the same function, so their failures would then carry the description of an unrelated document. Attaching the description to the structural assertions keeps each message about its own input. Inside the loop over expected runs, however, a trace is the right tool. All five comparisons concern the same run, and a trace with the index and the expected text replaces five copies of a bare `k`.

In the mutation test the damaged document goes into the message as it is. Mutation can put any byte into it, so a failure may print control characters or invalid UTF-8, and the reader cannot copy the input back into a test. Take a document made of the three bytes `{`, 0xE9 and a backslash, failing in round 17. Today the message shows those bytes raw. With `::testing::PrintToString` and the round number it reads `round 17, document "{\xE9\\"`. The leading `::` is needed because `qv::testing` also exists and would be found first.

The bounds there are tested as `ASSERT_TRUE(a && b)`, which reports only that a condition was false. With an alignment of 3, the output quotes the expression but never the 3. Splitting each range into `ASSERT_GE` and `ASSERT_LE` accepts exactly the same values, 0 to 2 for the alignment and 1 to 1600 for the size, and prints the offending one. I also name the corpus directory when fewer than 3 seeds are found, since a wrong source path or an incomplete checkout is the probable cause.

Cost deserves a thought because the test runs 4000 rounds. The description is a lambda called on the right of `<<`, and the assertion macros evaluate that part only on failure, so passing rounds do not format anything. The sequence of random draws must also stay the same. I leave the generator, its seed and the `Mutate` call alone, so the same documents come up as before. The round number alone would not identify a document on another machine, since directory order is not fixed, and that is why the escaped bytes matter most.

I leave out a check that each seed file is non-empty. `ReadWholeFile` returns an empty string for an unreadable file, so the check is tempting, but an empty document is also a legitimate fuzz seed, and I would first have to check that the corpus contains none. No expectation on the reader is relaxed. The only wider demand on the program is that records cut at other lengths are refused, which the documented contract already requires.

@@ -56,9 +56,14 @@
   EXPECT_FALSE(info.gameWaits);
   EXPECT_EQ(RichTextToPlain(info.richText), "Hi");
 
-  s.bytes().resize(s.size() - 3);  // the text block cut short
-  s.seek(0);
-  EXPECT_FALSE(ReadGameInformation(s, info));
+  // Cut short anywhere, inside a field or between two, the record is refused.
+  for (size_t kept = 0; kept < s.size(); ++kept) {
+    data::CStream cut = s;
+    cut.bytes().resize(kept);
+    cut.seek(0);
+    GameInformation refused;
+    EXPECT_FALSE(ReadGameInformation(cut, refused)) << "accepted the first " << kept << " of " << s.size() << " bytes";
+  }
 }
 
 // Calls a function of the family by name with one string argument.
@@ -70,18 +75,40 @@
     f.handler(c);
     return result;
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "GameInformationFunctions() has no function named " << name;
   return {};
 }
 
 TEST(GameInformation, LoadInfoReplacesTheTextWhenTheFileExists) {
   const auto file = std::filesystem::temp_directory_path() / "qv_info_test.rtf";
-  std::ofstream(file) << R"({\rtf1 New page\par})";
-  EXPECT_EQ(call("load_info", file.string()).real, 1);
+  const std::string missing = file.string() + ".missing";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing << " is there, but this test needs it absent";
+  std::ofstream out(file);
+  out << R"({\rtf1 New page\par})";
+  out.close();  // a failed write may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  EXPECT_EQ(call("load_info", file.string()).real, 1) << file.string();
   EXPECT_EQ(RichTextToPlain(CurrentGameInformation().richText), "New page");
-  EXPECT_EQ(call("load_info", (file.string() + ".missing")).real, 0);
+  EXPECT_EQ(call("load_info", missing).real, 0) << missing;
   EXPECT_EQ(RichTextToPlain(CurrentGameInformation().richText), "New page");  // kept
   std::filesystem::remove(file);
+}
+
+// A document as failure messages show it: a line for each paragraph with its index and alignment,
+// then a line for each of its runs with the quoted text and the style.
+std::string Described(const std::vector<RichParagraph>& doc) {
+  std::string lines = "read " + std::to_string(doc.size()) + " paragraph(s)";
+  for (size_t k = 0; k < doc.size(); ++k) {
+    lines += "\n  " + std::to_string(k) + ": alignment " + std::to_string(doc[k].alignment);
+    for (const TextRun& r : doc[k].runs) {
+      lines += "\n    " + ::testing::PrintToString(r.text) + " " + r.font + " " + std::to_string(r.size);
+      if (r.bold) lines += " bold";
+      if (r.italic) lines += " italic";
+      if (r.underline) lines += " underline";
+      lines += " colour " + std::to_string(r.colour);
+    }
+  }
+  return lines;
 }
 
 // The styles a reader of the page sees: fonts, sizes, colours, bold, italic, underline and
@@ -94,9 +121,10 @@
       R"(\pard\plain\f0\fs24 plain \i italic\i0  \ul under\ulnone  \cf1 red\cf9  lost\f7  nofont\par)"
       R"(\qr right\par\plain after plain})";
   const std::vector<RichParagraph> doc = ReadRichText(rtf, RichDefaults{"Arial", 12, 0x101010});
-  ASSERT_EQ(doc.size(), 4u);
+  ASSERT_EQ(doc.size(), 4u) << Described(doc);
+  ASSERT_FALSE(doc[3].runs.empty()) << Described(doc);  // its last run is looked at below
   EXPECT_EQ(doc[0].alignment, 1);
-  ASSERT_EQ(doc[0].runs.size(), 1u);
+  ASSERT_EQ(doc[0].runs.size(), 1u) << Described(doc);
   const TextRun& title = doc[0].runs[0];
   EXPECT_EQ(title.text, "Title");
   EXPECT_EQ(title.font, "Times New Roman");
@@ -113,13 +141,15 @@
                            {" ", false, false, 0x101010, "Arial"},      {"under", false, true, 0x101010, "Arial"},
                            {" ", false, false, 0x101010, "Arial"},      {"red", false, false, 0x0000FF, "Arial"},
                            {" lost nofont", false, false, 0x101010, "Arial"}};  // one style again: one run
-  ASSERT_EQ(doc[1].runs.size(), std::size(runs));
+  ASSERT_EQ(doc[1].runs.size(), std::size(runs)) << Described(doc);
   for (size_t k = 0; k < std::size(runs); ++k) {
-    EXPECT_EQ(doc[1].runs[k].text, runs[k].text) << k;
-    EXPECT_EQ(doc[1].runs[k].italic, runs[k].italic) << k;
-    EXPECT_EQ(doc[1].runs[k].underline, runs[k].underline) << k;
-    EXPECT_EQ(doc[1].runs[k].colour, runs[k].colour) << k;
-    EXPECT_EQ(doc[1].runs[k].font, runs[k].font) << k;
+    SCOPED_TRACE("doc[1].runs[" + std::to_string(k) + "], expected text \"" + runs[k].text + "\"");
+    const TextRun& run = doc[1].runs[k];
+    EXPECT_EQ(run.text, runs[k].text);
+    EXPECT_EQ(run.italic, runs[k].italic);
+    EXPECT_EQ(run.underline, runs[k].underline);
+    EXPECT_EQ(run.colour, runs[k].colour);
+    EXPECT_EQ(run.font, runs[k].font);
   }
   EXPECT_EQ(doc[1].alignment, 0);
   EXPECT_EQ(doc[2].alignment, 2);
@@ -130,14 +160,16 @@
 
   // Plain text: a paragraph a line, in the defaults.
   const auto plain = ReadRichText("one\r\ntwo\nthree", RichDefaults{"Courier New", 10, 0});
-  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u) << Described(plain);
+  ASSERT_FALSE(plain[2].runs.empty()) << Described(plain);
   EXPECT_EQ(plain[2].runs[0].text, "three");
   EXPECT_EQ(plain[2].runs[0].font, "Courier New");
 
   // 100,000 groups deep and a huge size number: read without recursion, the size clamped.
   const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "\\fs99999999 x" + std::string(100000, '}') + "}";
   const auto nested = ReadRichText(deep);
-  ASSERT_EQ(nested.size(), 1u);
+  ASSERT_EQ(nested.size(), 1u) << Described(nested);
+  ASSERT_FALSE(nested[0].runs.empty()) << Described(nested);
   EXPECT_EQ(nested[0].runs[0].text, "x");
   EXPECT_EQ(nested[0].runs[0].size, 1600);
 }
@@ -170,27 +202,34 @@
 // The fuzz target's checks (fuzz/fuzz_rich_text.cpp) over its seed corpus and thousands of
 // mutations of it, in every run: bytes changed, cut, and group marks and backslashes inserted.
 TEST(RichText, MutatedDocumentsKeepToTheirBounds) {
+  const auto corpus = std::filesystem::path(QV_SOURCE_DIR) / "fuzz/corpus/fuzz_rich_text";
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QV_SOURCE_DIR) / "fuzz/corpus/fuzz_rich_text"))
+  for (const auto& entry : std::filesystem::directory_iterator(corpus))
     seeds.push_back(qv::testing::ReadWholeFile(entry.path()));
-  ASSERT_GE(seeds.size(), 3u);
+  ASSERT_GE(seeds.size(), 3u) << "too few seeds in " << corpus.string();
   std::mt19937 random(20261211);
   for (int round = 0; round < 4000; ++round) {
     const std::string doc = qv::testing::Mutate(seeds[random() % seeds.size()], random, "{}\\' 09-ufs", 8);
+    // Called only when a check fails; bytes that do not print are escaped.
+    const auto shown = [&] {
+      return "round " + std::to_string(round) + ", document " + ::testing::PrintToString(doc);
+    };
     size_t characters = 0, runs = 0;
     const auto paragraphs = ReadRichText(doc);
     for (const RichParagraph& p : paragraphs) {
-      ASSERT_TRUE(p.alignment >= 0 && p.alignment <= 2) << doc;
+      ASSERT_GE(p.alignment, 0) << shown();
+      ASSERT_LE(p.alignment, 2) << shown();
       for (const TextRun& r : p.runs) {
-        ASSERT_TRUE(r.size >= 1 && r.size <= 1600) << doc;
+        ASSERT_GE(r.size, 1) << shown();
+        ASSERT_LE(r.size, 1600) << shown();
         characters += r.text.size();
         ++runs;
       }
     }
-    ASSERT_LE(paragraphs.size(), doc.size() + 1) << doc;
-    ASSERT_LE(runs, doc.size() + 1) << doc;
-    ASSERT_LE(characters, doc.size()) << doc;
-    ASSERT_LE(RichTextToPlain(doc).size(), doc.size()) << doc;
+    ASSERT_LE(paragraphs.size(), doc.size() + 1) << shown();
+    ASSERT_LE(runs, doc.size() + 1) << shown();
+    ASSERT_LE(characters, doc.size()) << shown();
+    ASSERT_LE(RichTextToPlain(doc).size(), doc.size()) << shown();
   }
 }
 
